When a fast commit over the live generation is declined, the reason is too vague to act on. "a path was added, removed or renamed, or too many files moved" leaves open which happened and to what, "a racy file does not match its prior product" names no file, and a products pack that does not open is not located. Each of these reasons should keep its present wording and then name what is behind it: the first differing path, the number of moved files and the limit, the racy file, or the prior generation. What gets declined must stay the same.

The steps that run before staging answer a refusal as text, and that text is all that remains of the decision. Today each text is a fixed sentence. `edited_entries` picks one of two sentences depending on whether `most` is `SIZE_MAX`, `racy_files_hold` returns one sentence for any mismatch, and `open_prior_pack` returns one sentence for a null pack. The functions hold the manifests, the racy entries and `prior_gen` at that moment, but none of it reaches the reason.

The worst case is the capped call of `edited_entries`. `moved_entries` returns an empty optional both when the two manifests list different paths and when more than `most` entries moved, so the sentence has to cover both causes. The stamp-only commit passes `kStampOnlyMaxChanged`, which is 64, so it is the caller that gets this double sentence. Someone who wonders why a small edit did not take the quick route cannot tell a stray new file from a bulk touch of timestamps.

I can recover the cause from the two manifests after the refusal, without changing what `moved_entries` returns. The entries are kept ascending by the path's bytes, so at the first position where the paths differ, the smaller path is the one the other manifest lacks. If it stands in the current manifest it is new, and if it stands in the prior one it is gone. If no position differs and both lists end together, the paths agree and the limit must be the cause, so I count the entries that compare unequal. The uncapped call never gets that far, because no count exceeds `SIZE_MAX`.

Take a prior manifest with `a.cpp` and `c.cpp`, and a current one with `a.cpp`, `b.cpp` and `c.cpp`. An uncapped call answers "a path was added, removed or renamed" today, and will answer "a path was added, removed or renamed: b.cpp is new". With identical paths, 70 moved files and a limit of 64, today's answer is the double sentence alone. The new answer is the same sentence followed by ": 70 files moved, at most 64 are taken".

For the racy guard, `racy_entries_verified_in` returns only a bool, and its signature is not mine to change here. I could replace the single call with one call per entry and stop at the first failure, but that would alter the path every successful fast commit with racy entries takes just to serve a message. Instead I keep the existing call as the decision. Only when it fails do I walk the racy entries again, handing each one over as a manifest of one entry until one fails. This hashes some racy files a second time, up to and including the failing one. I accept that, because it happens only on a refusal, after which the build probably takes a more expensive route anyway.

That second pass has one awkward edge. A file can change between the two checks, so every entry may pass when asked alone. The refusal must still stand, because the first answer is the decision, so the helper returns an empty string in that case and the reason stays the plain sentence. The pack is safe to dereference there, since `open_prior_pack` has already succeeded by that point. The helper filters with the same `is_racy_entry` call and the same `edited.paths` as the guard, so it never blames an edited file.

For the pack itself I append `prior_gen`, which is the value the pack was looked up with. `racy_files_hold` returns the error of `open_prior_pack` unchanged, so it gains the detail without further work. The sentence "no file was edited" stays as it is, because there is no file to name.

I keep every existing sentence as the start of its reason and put the detail after a colon. Both kinds of commit pass the errors of `racy_files_hold` and `open_prior_pack` to `Ending::declined` as text, so longer text fits there. Something that compares a whole reason for equality would notice, and that still has to be checked. Something that looks for the old sentence inside the reason keeps working. A rename shows up as one of its two halves, whichever sorts first, and with several differences only the first is named. That is enough to point at the cause without flooding the message.

A test should pin down a path added in the middle, a path removed at the end, where the current list runs out first, and a rename. It should also cover a limit exceeded by one, checking both numbers in the reason, and a call exactly at the limit, which must still succeed. For the guard, two racy files of which only the second differs from its product should produce a reason naming the second, and a generation without a usable pack should be named in its reason.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps around a commit over the live generation. Before staging, a caller finds the
  * edited entries and passes them to the racy guard, which leaves them out; both answer a refusal
- * as a text reason. The products pack travels through a caller-owned pointer, so whichever step
- * needs it first opens it and later steps reuse it. After the commit, the report is counted from
- * the generation that has become live.
+ * as a text reason, followed by a colon and the path, count or generation behind it where there is
+ * one. The products pack travels through a caller-owned pointer, so whichever step needs it first
+ * opens it and later steps reuse it. After the commit, the report is counted from the generation
+ * that has become live.
  */
 #include "index/build_common/compose_steps.h"
 
@@ -17,11 +18,46 @@
 
 namespace tembic {
 
+namespace {
+
+// Why moved_entries refused the two manifests: the first path that only one of them lists, or, when
+// they list the same paths, how many files moved against the limit `most`.
+std::string refusal_detail(const Manifest& now, const Manifest& before, size_t most) {
+  const auto [n, b] =
+      std::mismatch(now.entries.begin(), now.entries.end(), before.entries.begin(), before.entries.end(),
+                    [](const ManifestEntry& x, const ManifestEntry& y) { return x.path == y.path; });
+  const bool now_ended = n == now.entries.end();
+  const bool before_ended = b == before.entries.end();
+  // Both lists ascend by path, so where they part the smaller path is the one the other list lacks.
+  if (!now_ended && (before_ended || n->path < b->path)) return n->path + " is new";
+  if (!before_ended) return b->path + " is gone";
+  size_t moved = 0;
+  for (size_t i = 0; i < now.entries.size(); ++i)
+    if (now.entries[i] != before.entries[i]) ++moved;
+  return std::to_string(moved) + " files moved, at most " + std::to_string(most) + " are taken";
+}
+
+// The path of the first racy entry that fails the check when asked alone. Empty when each one
+// passes, which can happen when a file changes again after the check over the whole manifest.
+std::string first_racy_mismatch(const ComposeInputs& in, const EditedEntries& edited, const ProductPack& pack) {
+  for (const ManifestEntry& e : in.manifest->entries) {
+    if (!is_racy_entry(in.prior_manifest_mtime, edited.paths, e)) continue;
+    Manifest one;
+    one.entries.push_back(e);
+    if (!racy_entries_verified_in(one, in.prior_manifest_mtime, &pack, edited.paths)) return e.path;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<EditedEntries, std::string> edited_entries(const ComposeInputs& in, size_t most) {
   auto moved = moved_entries(*in.manifest, *in.prior_manifest, most);
-  if (!moved)
-    return fail(std::string(most == SIZE_MAX ? "a path was added, removed or renamed"
-                                             : "a path was added, removed or renamed, or too many files moved"));
+  if (!moved) {
+    const std::string reason = most == SIZE_MAX ? "a path was added, removed or renamed"
+                                                : "a path was added, removed or renamed, or too many files moved";
+    return fail(reason + ": " + refusal_detail(*in.manifest, *in.prior_manifest, most));
+  }
   if (moved->empty()) return fail(std::string("no file was edited"));
   EditedEntries edited;
   edited.entries = std::move(*moved);
@@ -40,8 +76,13 @@
   });
   if (!any_racy) return Unit{};
   if (auto opened = open_prior_pack(in, prior_gen, pack); !opened) return opened;
-  if (!racy_entries_verified_in(*in.manifest, in.prior_manifest_mtime, pack.get(), edited.paths))
-    return fail(std::string("a racy file does not match its prior product"));
+  if (!racy_entries_verified_in(*in.manifest, in.prior_manifest_mtime, pack.get(), edited.paths)) {
+    // The check does not say which file failed, so the entries are asked again one by one; this
+    // only words the reason, the refusal stands either way.
+    std::string reason = "a racy file does not match its prior product";
+    if (const std::string path = first_racy_mismatch(in, edited, *pack); !path.empty()) reason += ": " + path;
+    return fail(std::move(reason));
+  }
   return Unit{};
 }
 
@@ -50,7 +91,7 @@
   // A pack that is already open is kept as it is, even if it was opened by an earlier step; after
   // a failure the pointer is still null.
   if (!pack) pack = prior_products_of(in, prior_gen);
-  if (!pack) return fail(std::string("the prior products pack does not open"));
+  if (!pack) return fail("the prior products pack does not open: " + prior_gen);
   return Unit{};
 }
 
